The server-reply fuzz entry only notices a check that crashes. If a check gives a wrong answer, such as accepting a confirmation without a positive server id, passing a table that is not an array of rows with ids, or refusing a body, document or confirmation without a reason, the run carries on as if all were well. Such contradictions of what ServerReplyCheck.h promises should stop the run and say on stderr which promise was broken. Confirmed ids reported as unanswered should stop it too. Adding up large confirmed ids must not overflow in the harness itself.

The fuzz entry runs the checks of ServerReplyCheck and adds something of every result to the volatile sink, so that the calls are not optimised away. That finds a crash or a sanitizer report inside a check, but the results themselves are never looked at. A check that returns the wrong answer without crashing looks exactly like a check that works.

That matters because these checks are mostly decisions. The header states what an accepted value must look like: a confirmation has a positive whole id and remote_id, a table is an array of rows that each carry a positive whole id, and a refusal comes with its reason. A mistake in a comparison or a conversion would break one of those statements without touching memory wrongly, so the present harness has no means of seeing it. The header gives me enough to judge the answers without repeating the whole implementation.

I need one small way to stop the run. Q_ASSERT is the obvious candidate, but it is compiled out when QT_NO_DEBUG is defined, and fuzzers are often built optimised. Its message would also go through the Qt message handler, and silence() is written to swallow what reaches it. A local require() that writes the broken promise to stderr with fprintf and then calls abort() works in any build, and libFuzzer treats an abort as a crash and keeps the input.

For confirmations I take the accepted case first. Both ids must be at least 1 and must equal what the element holds under "id" and "remote_id". If hasNumber is set, number must be at least 1 and equal the element's "number". Comparing with the element catches more than a sign test would, for example two ids that have been swapped. I do not demand anything when hasNumber is false, because the header does not spell out how a null "number" is treated.

The array {"id": 1, "remote_id": 7} as its single element shows the normal path. Today sink grows by 8 for the confirmation and by 3 for the unanswered ids 2, 3 and 2147483647. With the new expectations the sums are the same and the run goes on. If confirmation() wrongly accepted {"id": 5, "remote_id": 0}, sink would today just grow by 5 and the input would pass. With the expectation in place the run stops with a message about the server id.

unanswered() deserves its own expectations, since it is a second reading of the same array. It is given the ids 1, 2, 3 and 0x7FFFFFFF, and it may only return ids from that list. It must also not return an id that an accepted confirmation has just named. I therefore collect the accepted ids during the loop and compare them afterwards. In the example above, a result that still contained 1 would today merely add 4 instead of 3 to sink, whereas now it ends the run.

The sum of the confirmation's fields is a problem of the harness's own. It is computed in int before it reaches the 64-bit sink, so an id of 2147483647 with a remote_id of 1 overflows a signed int. Under the undefined-behaviour sanitizer that would be reported against the harness, not against a check. Once a stop is supposed to mean that a check is wrong, that noise is misleading, so I widen the first operand to qint64 and the same input adds 2147483648.

For tables I put the two calls that run on each member of the reply into one function. When isPositiveId() accepts a value, toInt() on it must give at least 1, which ties that predicate to something outside itself. When tableProblem() returns an empty string, the value must be an array, and each row must be an object whose "id" passes isPositiveId(). The header says "positive whole" for the row id and adds "fits an int" only for isPositiveId(). The two are probably the same test underneath, but that still has to be checked in the implementation.

I keep the table expectation in one direction. Demanding that every value that looks right to the harness also be accepted would mean writing the rule a second time, and a stricter but legitimate refusal would then appear as a fault. For the same reason I leave kinds() as it is: ColumnKinds describes its rules more loosely, and I would have to guess about values such as null.

Refusals are simpler. parse(), issueDate() and confirmation() all promise a reason when they return false, so each reason must be non-empty at that point. For an accepted issue date I add no expectation about the seconds. The value is a local midnight, so it depends on the time zone of the machine, and recomputing it would only repeat the conversion under test. The amount added to sink for a document is the same as before.

The comment at the top of the file should say that a broken promise aborts the run, since that is now part of what the entry does. To verify the change, replaying well-formed and malformed replies should finish normally with the checks as they stand. Beyond that, temporarily breaking one promise at a time, such as returning false without setting the reason or letting a remote_id of 0 through, should stop the run with the matching text.

@@ -2,7 +2,8 @@
 // JSON object, every table's rows, the push confirmations and the pulled
 // documents' issue dates and the kinds of the rows' values, as the reply
 // reader runs them before it applies
-// anything. The first input byte picks the command.
+// anything. An answer that breaks one of the promises required below aborts
+// the run. The first input byte picks the command.
 #include "ColumnKinds.h"
 #include "ServerReplyCheck.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,30 +22,71 @@
 
 volatile qint64 sink = 0;
 
+// Ends the run when a check breaks a promise of its header. Not Q_ASSERT: a
+// release build drops it, and silence() would swallow its message.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// One member of the reply as a table and as an id.
+void table(const QJsonValue &value)
+{
+    const bool positive = ServerReplyCheck::isPositiveId(value);
+    require(!positive || value.toInt() >= 1, "a positive id is a whole number from 1 up");
+    const QString problem = ServerReplyCheck::tableProblem(value);
+    sink += problem.size() + positive;
+    if (!problem.isEmpty())
+        return;
+    require(value.isArray(), "an accepted table is an array");
+    for (const QJsonValue &row : value.toArray())
+        require(row.isObject() && ServerReplyCheck::isPositiveId(row.toObject().value(QStringLiteral("id"))),
+                "every row of an accepted table carries its id");
+}
+
 void documents(const QJsonValue &value)
 {
     const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{value};
     for (const QJsonValue &element : list) {
         qint64 seconds = 0;
         QString reason;
-        if (ServerReplyCheck::issueDate(element.toObject(), &seconds, &reason))
-            sink += seconds;
-        else
-            sink += reason.size();
+        const bool dated = ServerReplyCheck::issueDate(element.toObject(), &seconds, &reason);
+        require(dated || !reason.isEmpty(), "a refused document has a reason");
+        sink += dated ? seconds : qint64(reason.size());
     }
 }
 
 void confirmations(const QJsonValue &value)
 {
+    QList<int> confirmed;
     for (const QJsonValue &element : value.toArray()) {
         ServerReplyCheck::Confirmation c;
         QString reason;
-        if (ServerReplyCheck::confirmation(element, &c, &reason))
-            sink += c.id + c.remoteId + c.number + c.hasNumber;
-        else
+        if (!ServerReplyCheck::confirmation(element, &c, &reason)) {
+            require(!reason.isEmpty(), "a refused confirmation has a reason");
             sink += reason.size();
+            continue;
+        }
+        const QJsonObject object = element.toObject();
+        require(c.id >= 1 && c.id == object.value(QStringLiteral("id")).toInt(),
+                "a confirmation has the element's positive id");
+        require(c.remoteId >= 1 && c.remoteId == object.value(QStringLiteral("remote_id")).toInt(),
+                "a confirmation has the element's positive server id");
+        require(!c.hasNumber || (c.number >= 1 && c.number == object.value(QStringLiteral("number")).toInt()),
+                "a confirmation's number is the element's positive number");
+        confirmed.append(c.id);
+        sink += qint64(c.id) + c.remoteId + c.number + c.hasNumber;
     }
-    sink += ServerReplyCheck::unanswered(value, {1, 2, 3, 0x7FFFFFFF}).size();
+    const QList<int> sent = {1, 2, 3, 0x7FFFFFFF};
+    const QList<int> left = ServerReplyCheck::unanswered(value, sent);
+    for (int id : left) {
+        require(sent.contains(id), "an unanswered id was sent");
+        require(!confirmed.contains(id), "a confirmed id is not unanswered");
+    }
+    sink += left.size();
 }
 
 // Every member of every row against every column kind, as a table's rows
@@ -79,11 +123,12 @@
     QJsonObject reply;
     QString error;
     if (!ServerReplyCheck::parse(body, &reply, &error)) {
+        require(!error.isEmpty(), "a refused body has a reason");
         sink += error.size();
         return 0;
     }
     for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
-        sink += ServerReplyCheck::tableProblem(it.value()).size() + ServerReplyCheck::isPositiveId(it.value());
+        table(it.value());
         kinds(it.value());
     }
     if (command == QLatin1String("push")) {
